Tween durations and the punch elasticity are often computed, and a negative or NaN duration, or a NaN elasticity, currently reaches the tween unchanged. Treat each of these as 0, so that a bad number cannot upset a tween's timing or corrupt an object's scale.

Make passes duration straight to Manager().Add, so whatever the caller computed becomes the length of the tween. PunchScale does correct its settings, with std::max for vibrato and std::clamp for elasticity, but std::clamp only replaces a value that compares below 0 or above 1. NaN fails both comparisons and passes through into PunchDriver. Game code does compute durations, for example from a travel time, so a negative result or a 0/0 is a plausible input.

The duration matters because TweenSlot::TotalLength adds the delay to the pass length times the loops. With a delay of 0.4 and a duration of -1, one pass gives a total of -0.6, so the tween counts as over before its delay has passed. With 0 in place of -1 the total is 0.4, and the delay is respected. A NaN duration makes the total NaN, and any comparison against it is false, so such a tween probably never completes. I still have to check whether Add does some correction of its own; if it does, passing it 0 is harmless.

For the punch, an elasticity of NaN stays NaN today. PunchDriver then adds amount times the swing to the resting scale, so a NaN swing writes NaN into localScale. Taking NaN as 0 means the punch never goes past rest, which is the mildest valid setting. An elasticity of 1.5 still becomes 1, -0.5 still becomes 0, and 0.4 stays 0.4. The test has to be written as value > 0 with 0 as the fallback, because a check for value < 0 would let NaN through again. Both settings need the same lower bound, so one small helper serves them.

I correct the duration in Make because the driver and its duration pass to the manager there, and the functions that call it need no check of their own. Refusing the tween with an empty handle would be worse: its OnComplete would never run, and PunchScale already pulls settings in instead of refusing them. Tests should pin that Duration() is 0 for inputs of -1 and NaN, that a positive duration is unchanged, and that localScale stays finite throughout a punch with NaN elasticity.

@@ -18,9 +18,16 @@
 // world flag or axis and call a helper, which also names the object the tween is bound to. The
 // value drivers leave their middle member empty, since the start value is read only when the tween
 // begins to play.
+
+// The value itself when it is above 0, else 0. NaN is not above 0, so it gives 0 as well; a test
+// for value < 0 would let it through.
+float NonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// A negative duration would eat into the delay, and a NaN one has no end to reach, so both count
+// as 0: the tween then has no length beyond its delay.
 template <class Handle, class D>
 Handle Make(D driver, float duration, Object* target, Ease ease = kDefaultEase) {
-  return Handle(Manager().Add(std::move(driver), duration, target, ease));
+  return Handle(Manager().Add(std::move(driver), NonNegative(duration), target, ease));
 }
 
 TweenOf<Vec3> Position(Transform& t, bool world, Vec3 to, float duration) {
@@ -72,8 +79,10 @@
 
 Tween PunchScale(Transform& t, Vec3 amount, float duration, int vibrato, float elasticity) {
   // Settings out of range are pulled in, not refused: vibrato 0 becomes 1 and elasticity 1.5
-  // becomes 1.
-  PunchDriver<ScaleAccess> punch{{&t}, amount, std::max(1, vibrato), std::clamp(elasticity, 0.0f, 1.0f), {}};
+  // becomes 1. A NaN elasticity becomes 0; std::clamp would pass it on, and it would end up in
+  // the scale.
+  const float backswing = std::min(NonNegative(elasticity), 1.0f);
+  PunchDriver<ScaleAccess> punch{{&t}, amount, std::max(1, vibrato), backswing, {}};
   return Make<Tween>(punch, duration, t.gameObject(), Ease::Linear);
 }
 
